When GetCurrentLaminate returns 0 but leaves the name unwritten or gives a negative ply count, Modify works with uninitialised bytes or an impossible size. An unwritten name should read as empty. A negative count should be reported and nothing saved, so that test output stays predictable.

Modify treats a return of 0 from GetCurrentLaminate as proof that every output is usable. The numeric outputs are preset to 0, but name is declared without an initialiser. If the host answers 0 and writes nothing, name still holds whatever was on the stack. Nothing checks the sign of n before the calloc calls either, although the arrays are sized directly from it with (size_t)n + 1.

Take a host that returns 0 and touches no output. At present n is 0 and name is indeterminate, so the line that reports the loaded name probably prints stray bytes that differ between builds. With name zeroed, the same host yields an empty name and 0 plies. Now take a ply count of -1. At present (size_t)n + 1 wraps to 0, so calloc is asked for zero elements, which is exactly what the extra element is meant to avoid. With -2 the sum wraps to the largest size_t value, and calloc cannot satisfy that. The negative count then probably goes on to SaveLaminate, whose contract is four arrays of plyCount entries. Under the new check, -1 gives "fake: GetCurrentLaminate gives -1 plies" and Modify returns before it allocates anything.

I considered clamping a negative count to 0, but that would save an empty laminate over the current one and hide the host's mistake. A separate line in the output is more useful in a tool whose purpose is to report what it got. The check belongs after the rc test, because n means nothing when the call has failed, and before the calloc calls, so there is nothing to free on the early return. A count of 0 still passes, since a laminate without plies is legitimate.

The comment on the array size can now state that n is 0 or more at that point, and the comment above Modify should mention the case where nothing is saved. A test should pin down two hosts: one that returns 0 without writing, expecting an empty name, and one that gives -1 plies, expecting the new line and no call to SaveLaminate.

@@ -52,10 +52,13 @@
                            thickness, angle, material, color));
 }
 
-/* Loads the current laminate and saves it back unchanged. */
+/* Loads the current laminate and saves it back unchanged. A negative ply count is reported
+   instead, and nothing is saved. */
 static void Modify(void)
 {
-    char name[lamTextBufferSize];
+    /* Zeroed so that a GetCurrentLaminate that succeeds without writing a name leaves an empty
+       one, not whatever was on the stack. */
+    char name[lamTextBufferSize] = {0};
     int hostNumber = 0, failureTheory = 0, hostOption = 0, n = 0;
     float plane = 0, bonding = 0, coefficient = 0;
     double mass = 0, damping = 0, temperature = 0;
@@ -65,8 +68,14 @@
         Say("fake: GetCurrentLaminate returns %d", rc);
         return;
     }
-    /* The arrays get n + 1 elements so that a laminate with no plies still asks calloc for a
-       nonzero size. */
+    /* No laminate has fewer than 0 plies. Such a count would wrap in the array sizes below, so it
+       is reported as the host gave it and goes no further. */
+    if (n < 0) {
+        Say("fake: GetCurrentLaminate gives %d plies", n);
+        return;
+    }
+    /* n is 0 or more here. The arrays get n + 1 elements so that a laminate with no plies still
+       asks calloc for a nonzero size. */
     float *thickness = calloc((size_t)n + 1, sizeof *thickness);
     float *angle = calloc((size_t)n + 1, sizeof *angle);
     int *material = calloc((size_t)n + 1, sizeof *material);
